The settings-change table test only uses signals without noise, and the separate noise test keeps one sine on one unfiltered front end. So nothing checks what a noisy channel delivers when settings change between records, when samples go to every third position, or when the front end's filter is on. The triangle and noise shapes are not exercised either. Please cover these cases against the sample-by-sample generation, including that a record uses exactly one noise draw per sample, and pin down that the filter halves the noise. All existing checks should stay as strict as they are.

The table test walks one `ChannelTape` through a series of records and compares each with `Generated`, which computes the converter values one sample at a time. Its own comment states the limit: none of the signals has noise, so `Generated` draws nothing from `source`. `Generated` and `Fill` can therefore share one `SignalSource`, but a noisy row cannot be put into the table as it stands.

If I simply add a noisy row, the comparison breaks for a reason unrelated to the tape. `Generated` runs first and takes `count` random values from `source`, and `Fill` then starts `count` draws later in the same sequence. For a record of 32256 samples, the expected values hold draws 1 to 32256 and the delivered ones hold draws 32257 to 64512. The two would disagree even with a perfect tape.

The noise test already solves this with a `twin`, a copy of the source that replays the same noise for the sample-by-sample generation. However, it runs every record on `FrontEnd front_end(kFrontEnd)`, whose relay word is 0xD0 with the filter bit 0x20 clear. It also writes with stride 1 and changes only the start time. It says nothing about how noise scales with the front end, or about noisy samples written with gaps between them.

That matters because a noisy record probably takes a different path through the tape than a quiet one. The tape keeps both unconverted counts and converted values, and the converted ones are meant for records without noise. A noisy record has to take the counts, add a scaled draw to each and convert the sum. A mistake in the stride or in the scale on that path would get past the present tests.

I bring the twin into the table test instead of writing a second table for noise. The sequence of rows is what makes the table valuable, since each `reused` flag depends on the rows before it, and noisy records should be part of the same history. The copy is made once before the loop, and each row calls `SetSettings` on both objects. That call replaces only the settings and leaves the random generator where it is, so both sources keep their place in the sequence from row to row.

An alternative is to copy `source` afresh inside the loop for every row. That would also give correct expected values, but it would forgive a `Fill` that draws too many or too few numbers, because each row would start in step again. With one long-lived twin, such a slip shows up. I also compare one `Random()` from each source at the end of each row, so the failure is reported in the row that caused it and the last row is covered too. For a quiet signal `Random` draws nothing, so the comparison is harmless there.

The new rows come after the DC rows. A noisy sine is generated, repeated at the same start, and then written to every third position from 40'000 ps later with 1000 samples. At 20 ns per sample that start lies 2 samples into the stored stretch, and the record ends far short of its 32256 samples, so I expect reuse. `Generated` leaves `kUntouched` in the gaps, so the comparison also shows that the noisy path writes nowhere else. A change of the trigger level alone must also reuse the samples, as it does for a quiet signal.

Next come the front-end changes: the filter with relay word 0xF0, a strided record under that filter, and the range with 0xD1. The relay word is among the things the noise-free samples depend on, so both relay changes must generate, while the strided record under the unchanged filter must not. After these I use a noisy triangle, the same triangle under AC coupling, and a quiet triangle at another frequency. The quiet one brings the tape back from noisy records to quiet ones.

I avoid a row in which only the noise amplitude changes. The tape's stored conditions contain the whole `SignalSettings`, so such a row probably regenerates, but the noise-free samples would not differ and reusing them would be just as correct. Setting a `reused` flag there would fix a detail that the tape does not promise. For that reason the quiet triangle runs at 750 Hz and not at the 500 Hz of the noisy one.

The `Noise` shape gets two rows at the same start. I give it a frequency of 1000 Hz although it should have no periodic part, so that the row does not depend on how a zero frequency is treated for this shape. I claim reuse only for the identical start. Reuse at an arbitrary start, as for DC, is likely, but it would be an assumption about the shape's period, which I would still have to check.

Comparing with `Generated` has one weakness: it takes its noise scale from `NoiseFactor()`, just as the tape presumably does. If that factor were wrong, both sides would be wrong together. So I want a separate test that states the size of the noise in counts. It uses a DC level of 0 V, because a constant level leaves the noise as the only thing that moves, and the filter's effect on a periodic signal plays no part.

The numbers follow from the settings. At 0.5 V/div the scale is 64 counts per volt, and the coarse and fine offsets of 0x7F put 0 V at 128 counts. A draw at the peak of 0.1 V gives 6.4 counts, so the record runs from 122 to 134 after rounding, which is a deviation of 6 either way. With the filter on, the same draw gives 3.2 counts, and the record runs from 125 to 131, a deviation of 3. Over 32256 uniform draws both extremes are practically certain to occur, and the fixed seed 7 makes the result repeatable, so I can demand equality and not just a bound.

That test runs with the filter off, on, and off again through one tape and one source. The third case guards against a scale that sticks after the filter has been used once. The mean deviation must stay within 0.1 count of zero, the same tolerance that the noise test uses, so a filter that shifted the noise off centre by more than that would fail as well.

Both noise tests now need the lowest, highest and mean deviation from a quiet record, so the loop that computes them becomes a small helper, `Deviations`. The existing test keeps its limits of -7 and 7, its requirement to reach -6 and 6, and its mean tolerance. Its count of samples that differ from the first record stays in the test, because it compares two noisy records and not a noisy one with a quiet one. The noisy sine moves to a shared constant with the same values, 1 V at 1000 Hz with 0.1 V of noise, so the table and the noise test describe the same signal.

@@ -60,6 +60,28 @@
 constexpr FrontEndSettings kFrontEnd{0xD0, 0xD2, 0x7F, 0x7F, 0x80};
 // At 1 kHz the period is 1 ms, that is 1e9 ps or 50000 samples at 20 ns.
 constexpr SignalSettings kSine{SignalShape::Sine, 1000.0, 1.0, 0.1, 0.0};
+// 0.1 V peak of noise at 0.5 V/div: 6.4 counts peak around the sine.
+constexpr SignalSettings kNoisySine{SignalShape::Sine, 1000.0, 1.0, 0.0, 0.1};
+
+// How a noisy record departs from the noise-free record at the same start, in counts.
+struct Spread {
+    int lowest = 0;
+    int highest = 0;
+    double mean = 0;
+};
+
+Spread Deviations(const std::vector<uint8_t>& noisy, const std::vector<uint8_t>& quiet) {
+    Spread spread;
+    double sum = 0;
+    for (size_t k = 0; k < noisy.size(); ++k) {
+        const int d = noisy[k] - quiet[k];
+        spread.lowest = std::min(spread.lowest, d);
+        spread.highest = std::max(spread.highest, d);
+        sum += d;
+    }
+    spread.mean = sum / static_cast<double>(noisy.size());
+    return spread;
+}
 
 // Returns a copy of s with one byte field replaced through a pointer to member, so each row below
 // changes exactly one setting of kFrontEnd.
@@ -73,6 +95,9 @@
     const SignalSettings square{SignalShape::Square, 500.0, 0.5, -0.2, 0.0};
     const SignalSettings comp{SignalShape::Compensation, 0.0, 0.0, 0.0, 0.0};
     const SignalSettings dc{SignalShape::Dc, 0.0, 0.0, 0.3, 0.0};
+    const SignalSettings noisy_triangle{SignalShape::Triangle, 500.0, 0.5, -0.2, 0.05};
+    const SignalSettings triangle{SignalShape::Triangle, 750.0, 0.5, -0.2, 0.0};
+    const SignalSettings noise_alone{SignalShape::Noise, 1000.0, 0.5, 0.1, 0.0};
     const FrontEndSettings fe = kFrontEnd;
     // Rows run in order against one tape, so each reused flag depends on the rows above: "same
     // start" is reused only because the first record generated those samples, while "1 ps off the
@@ -125,17 +150,39 @@
         {"compensation generator on", comp, fe, true, kSecond, 1'000'000, 4096, 1, false},
         {"DC", dc, fe, false, kSecond, 1'000'000, 4096, 1, false},
         {"DC at any start", dc, fe, false, 3 * kSecond + 17, 1'000'000, 4096, 1, true},
+        // With noise only the noise-free part is reused; the noise itself is drawn in every row.
+        {"noisy sine", kNoisySine, fe, false, kSecond, k20ns, kFull, 1, false},
+        {"noisy sine, same start", kNoisySine, fe, false, kSecond, k20ns, kFull, 1, true},
+        {"noisy sine, every third position, shorter", kNoisySine, fe, false, kSecond + 40'000,
+         k20ns, 1000, 3, true},
+        {"noisy sine, trigger level only", kNoisySine,
+         With(fe, &FrontEndSettings::trigger_dac, 0x30), false, kSecond, k20ns, kFull, 1, true},
+        {"noisy sine, filter", kNoisySine, With(fe, &FrontEndSettings::relay, 0xF0), false, kSecond,
+         k20ns, kFull, 1, false},
+        {"noisy sine, filter, every third position", kNoisySine,
+         With(fe, &FrontEndSettings::relay, 0xF0), false, kSecond, k20ns, 1000, 3, true},
+        {"noisy sine, range", kNoisySine, With(fe, &FrontEndSettings::relay, 0xD1), false, kSecond,
+         k20ns, kFull, 1, false},
+        {"noisy triangle", noisy_triangle, fe, false, kSecond, k20ns, kFull, 1, false},
+        {"noisy triangle, AC coupling", noisy_triangle, With(fe, &FrontEndSettings::relay, 0x50),
+         false, kSecond, k20ns, kFull, 1, false},
+        {"triangle without noise", triangle, fe, false, kSecond, k20ns, kFull, 1, false},
+        {"noise alone", noise_alone, fe, false, kSecond, k20ns, kFull, 1, false},
+        {"noise alone, same start", noise_alone, fe, false, kSecond, k20ns, kFull, 1, true},
     };
-    // One source and one tape serve every row; only their settings change between records.
+    // One source and one tape serve every row; only their settings change between records. The twin
+    // holds the same noise as the source, for the sample-by-sample generation.
     SignalSource source;
+    SignalSource twin = source;
     ChannelTape tape;
     for (const Record& r : records) {
         SCOPED_TRACE(r.what);
         source.SetSettings(r.signal);
+        twin.SetSettings(r.signal);
         const FrontEnd front_end(r.front_end);
-        // None of these signals has noise, so Generated draws nothing from source and Fill then
-        // sees the source in the same state.
-        const auto expected = Generated(source, front_end, r.comp, r.t0, r.dt, r.count, r.stride);
+        // Generated draws from twin and Fill from source, so both see the same noise as long as
+        // Fill draws once per sample of a noisy signal and not at all for a quiet one.
+        const auto expected = Generated(twin, front_end, r.comp, r.t0, r.dt, r.count, r.stride);
         std::vector<uint8_t> delivered(expected.size(), kUntouched);
         // SamplesGenerated counts samples the tape has computed; an unchanged count means the
         // record came entirely from stored samples.
@@ -143,14 +190,14 @@
         tape.Fill(source, front_end, r.comp, r.t0, r.dt, r.count, delivered.data(), r.stride);
         EXPECT_EQ(delivered, expected);
         EXPECT_EQ(tape.SamplesGenerated() == generated_before, r.reused);
+        // One more draw from each keeps them in step and shows a miscount in the row that made it.
+        EXPECT_EQ(source.Random(), twin.Random()) << "one draw per sample";
     }
 }
 
 TEST(ChannelTape, NoiseIsDrawnAfreshForEveryRecordOfAnUnchangedSignal) {
-    // 0.1 V peak of noise at 0.5 V/div: 6.4 counts peak around the sine.
-    const SignalSettings noisy{SignalShape::Sine, 1000.0, 1.0, 0.0, 0.1};
     // Seed 7 fixes the noise sequence, and the copy twin starts at the same point in it.
-    SignalSource source(noisy, 7);
+    SignalSource source(kNoisySine, 7);
     SignalSource twin = source; // the same noise, drawn by the sample-by-sample generation
     const FrontEnd front_end(kFrontEnd);
     ChannelTape tape;
@@ -173,25 +220,51 @@
     SignalSource clean({SignalShape::Sine, 1000.0, 1.0, 0.0, 0.0});
     // The same sine without noise, so again minus quiet leaves only the noise in counts.
     const auto quiet = Generated(clean, front_end, false, kSecond, k20ns, kFull, 1);
-    int differing = 0, lowest = 0, highest = 0;
-    double sum = 0;
-    for (int k = 0; k < kFull; ++k) {
-        const int d = again[k] - quiet[k];
-        // Compared against the first record at the same start, which had its own draws.
+    const Spread spread = Deviations(again, quiet);
+    // Compared against the first record at the same start, which had its own draws.
+    int differing = 0;
+    for (int k = 0; k < kFull; ++k)
         differing += again[k] != records[0][k];
-        lowest = std::min(lowest, d);
-        highest = std::max(highest, d);
-        sum += d;
-    }
     EXPECT_GT(differing, kFull / 2) << "a repeated record has new noise";
     // 0.1 V at 64 counts per volt is 6.4 counts, so after rounding the deviations stay within ±7
     // and reach at least ±6 somewhere.
-    EXPECT_GE(lowest, -7);
-    EXPECT_LE(highest, 7);
-    EXPECT_LE(lowest, -6);
-    EXPECT_GE(highest, 6);
+    EXPECT_GE(spread.lowest, -7);
+    EXPECT_LE(spread.highest, 7);
+    EXPECT_LE(spread.lowest, -6);
+    EXPECT_GE(spread.highest, 6);
     // A mean within 0.1 count over kFull samples shows that the noise is centred on the signal.
-    EXPECT_NEAR(sum / kFull, 0.0, 0.1);
+    EXPECT_NEAR(spread.mean, 0.0, 0.1);
+}
+
+TEST(ChannelTape, TheFilterHalvesTheNoise) {
+    // A level of 0 V sits at exactly 128 counts, so the noise alone moves the samples and the
+    // filter's effect on periodic signals plays no part.
+    const SignalSettings noisy_level{SignalShape::Dc, 0.0, 0.0, 0.0, 0.1};
+    struct Case {
+        const char* what;
+        FrontEndSettings front_end;
+        int peak; // largest deviation after rounding, in counts
+    };
+    // 0.1 V is 6.4 counts without the filter and 3.2 counts with it.
+    const Case cases[] = {
+        {"filter off", kFrontEnd, 6},
+        {"filter on", With(kFrontEnd, &FrontEndSettings::relay, 0xF0), 3},
+        {"filter off again", kFrontEnd, 6},
+    };
+    SignalSource source(noisy_level, 7);
+    SignalSource clean({SignalShape::Dc, 0.0, 0.0, 0.0, 0.0});
+    ChannelTape tape;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FrontEnd front_end(c.front_end);
+        std::vector<uint8_t> delivered(kFull);
+        tape.Fill(source, front_end, false, kSecond, k20ns, kFull, delivered.data(), 1);
+        const auto quiet = Generated(clean, front_end, false, kSecond, k20ns, kFull, 1);
+        const Spread spread = Deviations(delivered, quiet);
+        EXPECT_EQ(spread.lowest, -c.peak);
+        EXPECT_EQ(spread.highest, c.peak);
+        EXPECT_NEAR(spread.mean, 0.0, 0.1);
+    }
 }
 
 } // namespace
